The output pacer simulation covers a source that delivers pictures without a break, apart from jitter and small rate differences. It cannot describe a source that stops for a while and then resumes, possibly in another phase. That case matters because the pacer has only an ageing picture to go by during the gap, and must then find the source's new phase.

Let a simulated run include such a pause. Check that the output keeps its own rate during the gap, and that after a settling time it again reads every picture once, for both short and long pauses.

The simulation builds the arrival time of picture k as `k * run.periodUs + jitter()`. Whatever values a `SourceRun` holds, the slots are therefore evenly spaced from the first picture to the horizon. The struct can disturb the output side through `latePass`, but it has no way to disturb the source beyond jitter. A source that freezes for a second and then continues cannot be written down as a run.

That gap touches the pacer's main job. `COutputPacer::Next` receives the time of the newest source picture and keeps the passes halfway between pictures, moving the phase by at most a sixteenth of the interval per pass. During a pause the newest picture keeps getting older, so it tells the pacer less and less. When the source resumes, its slots may lie anywhere relative to the passes. Two things should hold: the passes continue at the output's interval during the gap, and the phase is found again afterwards.

I add two fields to `SourceRun`: `pausePicture`, the first picture after the pause, and `pauseUs`, the length of the pause. From that picture on, the arrival times are all shifted by `pauseUs`. I prefer a shift to leaving pictures out, because the picture indices then stay consecutive and `ExpectEachPictureOnce` can be used as it is. A gap in the indices would look like a skip even when the output behaves correctly. A value of -1 means no pause, as it does for `latePass`.

Take a pause before picture 300 of `kInterval30 * 61 / 2`, which is 1016656 microseconds. Under the present formula, picture 300 has its slot at 300 * 33333 = 9999900, one period after picture 299 at 9966567. With the pause, the slot of picture 300 becomes 11016556, and picture 301 follows 33333 later. The jitter is still drawn once per picture in the same order, so the runs without a pause get the same arrival times as before.

I choose four pause lengths. Two and a half intervals is a short gap, where the last picture is still fairly recent when the source returns. Thirty intervals brings the source back in its old phase. Thirty and a quarter intervals shifts the phase moderately. Thirty and a half intervals is the hardest one, because passes that sit halfway between the old slots then coincide with the new slots, and jitter decides which way the phase first moves.

The position of the pause within the passes should come from the result and not from an assumed pass number. The test looks for the first pass that reads picture `pausePicture - 1` and the first pass that reads a picture from after the pause. Before the pause, each picture must be read once, starting from pass 40. After it, the check starts 40 passes past the resumption. The phase needs about eight full steps to travel half an interval, so 40 passes leave room for some jitter around the worst phase. An `ASSERT_LT` makes sure that passes remain to be checked after that point.

For the rate, the number of passes between those two points times the interval must match the time from one slot to the next, which is `periodUs + pauseUs`, to within one interval. For the longest pause that time is 1049989 microseconds. Thirty-one passes give 1033323 and thirty-two give 1066656, and both are about half an interval away. An exact count would be wrong here, since jitter can legitimately tip the result either way. A pacer that ran noticeably fast or slow through the long gap would fall outside the tolerance.

I do not require that the very first picture after the pause is read. In the worst phase, a pass can fall just before that picture and the next pass just after the following one, so a skip during settling is acceptable. The existing rows state explicitly that they have no pause, and the description at the top of the tests mentions the new case.

@@ -1,5 +1,6 @@
 // The output pacer, fed with made-up times: a source whose pictures arrive with jitter right where
-// the output would read them, at the output's rate and at rates a little off it.
+// the output would read them, at the output's rate and at rates a little off it, and a source that
+// pauses for a while and comes back in another phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
   int64_t jitterUs;  // each picture is ready up to this much before or after its slot
   int64_t passUs;    // how long a pass runs
   int latePass;      // this pass takes two and a half intervals (-1: none)
+  int pausePicture;  // the source pauses before this picture (-1: never)
+  int64_t pauseUs;   // how much later that picture and all after it come
 };
 
 // The index of the source picture read by each pass: the newest one ready at the pass's start.
@@ -29,7 +32,10 @@
     return static_cast<int64_t>(seed >> 8) % (2 * run.jitterUs + 1) - run.jitterUs;
   };
   const int64_t horizon = static_cast<int64_t>(passes + 4) * kInterval30 * 2;
-  for (int64_t k = 0; k * run.periodUs < horizon; ++k) ready.push_back(k * run.periodUs + jitter());
+  for (int64_t k = 0; k * run.periodUs < horizon; ++k) {
+    const int64_t pause = run.pausePicture >= 0 && k >= run.pausePicture ? run.pauseUs : 0;
+    ready.push_back(k * run.periodUs + pause + jitter());
+  }
   const auto newest = [&](int64_t t) {
     int64_t found = -1;
     for (size_t k = 0; k < ready.size() && ready[k] - run.jitterUs <= t; ++k)
@@ -98,11 +104,11 @@
 
 TEST(OutputPacerTest, ReadsEverySourcePictureOnceOnceSettled) {
   const SourceRun runs[] = {
-      {"same rate", kInterval30, 3000, 12000, -1},
-      {"source a little fast", kInterval30 - 40, 3000, 12000, -1},
-      {"source a little slow", kInterval30 + 40, 3000, 12000, -1},
-      {"long passes", kInterval30, 3000, 30000, -1},
-      {"one late pass", kInterval30, 3000, 12000, 300},
+      {"same rate", kInterval30, 3000, 12000, -1, -1, 0},
+      {"source a little fast", kInterval30 - 40, 3000, 12000, -1, -1, 0},
+      {"source a little slow", kInterval30 + 40, 3000, 12000, -1, -1, 0},
+      {"long passes", kInterval30, 3000, 30000, -1, -1, 0},
+      {"one late pass", kInterval30, 3000, 12000, 300, -1, 0},
   };
   for (const SourceRun& run : runs) {
     const std::vector<int64_t> read = Simulate(run, 600);
@@ -115,4 +121,28 @@
   }
 }
 
+TEST(OutputPacerTest, KeepsItsRateWhileTheSourcePausesAndSettlesAgain) {
+  const SourceRun runs[] = {
+      {"short pause", kInterval30, 3000, 12000, -1, 300, kInterval30 * 5 / 2},
+      {"back in the same phase", kInterval30, 3000, 12000, -1, 300, kInterval30 * 30},
+      {"back a quarter later", kInterval30, 3000, 12000, -1, 300, kInterval30 * 121 / 4},
+      {"back right at a pass", kInterval30, 3000, 12000, -1, 300, kInterval30 * 61 / 2},
+  };
+  for (const SourceRun& run : runs) {
+    const std::vector<int64_t> read = Simulate(run, 600);
+    // The first pass with the last picture before the pause, and the first with one after it.
+    size_t paused = 0;
+    while (paused < read.size() && read[paused] < run.pausePicture - 1) ++paused;
+    size_t resumed = paused;
+    while (resumed < read.size() && read[resumed] < run.pausePicture) ++resumed;
+    ASSERT_LT(resumed + 40, read.size()) << run.name;
+
+    ExpectEachPictureOnce(read, 40, paused + 1, run.name);
+    // The passes in between fill the gap at the output's rate.
+    const int64_t passesUs = static_cast<int64_t>(resumed - paused) * kInterval30;
+    EXPECT_LE(std::abs(passesUs - (run.periodUs + run.pauseUs)), kInterval30) << run.name;
+    ExpectEachPictureOnce(read, resumed + 40, read.size(), run.name);
+  }
+}
+
 }  // namespace
